Utf8ToUtf16 sets aside one UTF-16 unit for every input byte, so a long text of three-byte characters ends up holding about three times the room it needs. Utf16ToUtf8 errs the other way: it starts with one byte per unit, and a long text outside ASCII outgrows that and is reallocated while it is being written. Both conversions should ask up front for exactly the size of their result, for malformed input as well. The converted text must stay the same, including where U+FFFD appears. Reading the input a second time is an acceptable price.

The two conversions guess the size of their result from the size of their input, and the guess is only right for some texts. Utf8ToUtf16 calls out.reserve(text.size()) on a std::u16string, which means one two-byte unit per input byte. Utf16ToUtf8 calls the same thing on a std::string, which means one byte per input unit. Both are exact for ASCII. The comments beside them admit the rest: the first is "enough for any input", and the second is "only a starting size".

In the UTF-8 to UTF-16 direction the guess is always large enough, so the cost is unused memory. Take a text of 1000 euro signs, each E2 82 AC. It has 3000 bytes, so the present code reserves 3000 units, and it then writes 1000 of them. The other 2000 units stay attached to the returned string for as long as the caller keeps it. With the new lines the first walk counts 1000 code points of one unit each, and reserve is asked for 1000.

In the other direction the guess is too small. The same 1000 euro signs as UTF-16 are 1000 units, so the present code reserves 1000 bytes, while AppendUtf8 writes three bytes for each unit and the result is 3000 bytes long. The string has to grow on the way, and each growth allocates a new buffer and copies what has been written so far. The new lines count 3000 first and reserve that, so the appends stay within the buffer they start with.

The simplest alternative is to reserve the worst case in Utf16ToUtf8, which is three bytes per unit. That would stop the growth, but it would bring in the same waste that Utf8ToUtf16 has now, and it would do so for ASCII, where the present guess is exact. Calling shrink_to_fit at the end is no better, because the request is not binding and, when honoured, costs another allocation and copy. Only the true size solves both directions, and that requires looking at the text before writing.

A cheaper count is possible for UTF-8: count the bytes that are not continuation bytes, and add one for each four-byte lead. That is right for well-formed text only. In a malformed text a stray continuation byte becomes U+FFFD and takes a unit, yet such a count would skip it. I prefer a count that goes through the same decoding as the writing, so that it holds for malformed input too and needs no separate argument.

That leads to one walk used for both purposes. ForEachCodePoint takes a text of either encoding and hands each code point to a visitor, and NextCodePoint has one overload per encoding. The UTF-8 overload is DecodeUtf8 with value_or(kReplacement), which is the expression the present loop uses. The sizing pass and the writing pass therefore see the same sequence of code points, and they cannot disagree about where a replacement falls.

The UTF-16 overload takes over the pair logic that now sits in the loop of Utf16ToUtf8. A unit that is not a surrogate is returned as it is. A high surrogate followed by a low one is joined, with the same arithmetic as before. Any other surrogate becomes kReplacement right there, whereas today it is passed to AppendUtf8 and replaced inside it. The output is the same, because AppendUtf8 turns a surrogate into the same code point.

The sizes per code point must match what the writers produce, otherwise the count is only another guess. For that reason AppendUtf8 now chooses its branch from Utf8Size instead of comparing against 0x80, 0x800 and 0x10000 on its own, and the writing step in Utf8ToUtf16 asks Utf16Size whether it needs two units. The boundaries between lengths are then written once for sizing and writing together. AppendUtf8 computes the size after its replacement step, so a surrogate or a value above 0x10FFFF is measured as U+FFFD, which is three bytes.

With the surrogate range needed in the new walk as well, I give it small predicates next to the other helpers. The validity check in DecodeUtf8 and the first line of AppendUtf8 use IsSurrogate, which covers 0xD800 to 0xDFFF just as the written-out comparisons do. AppendUtf8 remains a public function that other code calls with its own values; the settings rules and the publishing code do so. Its replacement step therefore has to stay, even though the walk never hands it a surrogate.

Malformed UTF-8 is the case to check by hand. For E2 82 41 the decoder refuses at E2 and leaves pos at 1, refuses again at 82 and leaves pos at 2, and then returns "A". The result is U+FFFD, U+FFFD, "A", in both the old and the new lines. The sizing pass sees these three code points and arrives at three units. Since DecodeUtf8 moves pos forward even when it fails, the new loop ends for the same reason as the present one.

For UTF-16 the interesting inputs are the surrogates. D83D DE00 is two units, so the present code reserves two bytes and writes F0 9F 98 80, which is four; the new code joins the pair to U+1F600 and counts four. For D800 followed by "x", the low-surrogate test fails on "x", so NextCodePoint returns U+FFFD and leaves pos on "x". The count is three plus one, and the bytes are EF BF BD 78, as today. A high surrogate at the very end is caught by the pos == text.size() comparison before the next unit is read.

The price is that each conversion now decodes its input twice. The sizing pass writes nothing and allocates nothing, and an ASCII byte leaves DecodeUtf8 at its first comparison. For long text outside ASCII I expect this to be a fair exchange for the repeated growth or the unused memory, but I have no measurement. Short strings gain little, since the library probably keeps them inside the string object anyway, and they pay only for a short second loop.

No signature changes, so callers compile as before and receive the same text. What differs for them is the capacity of the returned string and when the allocations happen. The new helpers all live in the unnamed namespace and call only DecodeUtf8, which the header declares, so their place above its definition is no problem. The comment at the top of the source has to say that both conversions read their input twice, and the two comments about reserving give way to ones that fit.

Tests should mainly pin the text: a round trip over one-, two-, three- and four-byte characters, E2 82 41 giving two replacements and "A", and UTF-16 input with a lone low surrogate, a trailing high surrogate, and two high surrogates before a low one. The last should give U+FFFD and then the joined pair. The sizing itself can be checked on a long text of euro signs by requiring that the capacity from Utf8ToUtf16 is well below the number of input bytes. An exact capacity should not be demanded, because reserve may round up.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and single code points, and does ASCII-only case work.
  * DecodeUtf8 is the one place that judges whether a byte sequence is well formed; IsValidUtf8
  * stops at its first refusal, while Utf8ToUtf16 puts U+FFFD in its place and goes on. In the other
- * direction Utf16ToUtf8 joins surrogate pairs and leaves the encoding to AppendUtf8. There is no
+ * direction Utf16ToUtf8 joins surrogate pairs and leaves the encoding to AppendUtf8. Both of these
+ * conversions read their input twice, to size the result before they write it. There is no
  * shared state, only the position that the caller passes along.
  */
 #include "platform/text/Utf8.h"
@@ -17,6 +18,41 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The number of bytes or units that a code point takes. The writers below branch on these too, so
+// a size counted in advance is the size that gets written.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Reads the code point at pos, which must be less than text.size(), and moves pos past it. What is
+// not well formed comes back as U+FFFD, so the result is never a surrogate.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    return DecodeUtf8(text, pos).value_or(kReplacement);
+}
+
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (!IsSurrogate(unit)) return unit;
+    // An unpaired surrogate is replaced alone; the unit after it is read on its own next time.
+    if (!IsHighSurrogate(unit) || pos == text.size() || !IsLowSurrogate(text[pos])) {
+        return kReplacement;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+template <typename Text, typename Visit>
+void ForEachCodePoint(Text text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) visit(NextCodePoint(text, pos));
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
         value = (value << 6) | (byte & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 has a valid shape but decodes to 0, below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
         return std::nullopt;
     }
     pos = start + length;
@@ -68,13 +104,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
+    const std::size_t size = Utf8Size(cp);
+    if (size == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -88,38 +125,31 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: a sequence of up to three bytes, or an invalid byte, gives one unit,
-    // and four bytes give two.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t cp = DecodeUtf8(text, pos).value_or(kReplacement);
-        if (cp >= 0x10000) {
+    // Exact for any input: a sequence of up to three bytes, or an invalid byte, gives one unit,
+    // and four bytes give two. One unit per byte would hold three times too much for E2 82 AC.
+    std::size_t units = 0;
+    ForEachCodePoint(text, [&units](char32_t cp) { units += Utf16Size(cp); });
+    out.reserve(units);
+    ForEachCodePoint(text, [&out](char32_t cp) {
+        if (Utf16Size(cp) == 2) {
             // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
-    }
+    });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a starting size, exact for ASCII; other units can take up to three bytes and make the
-    // string grow.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit);  // an unpaired surrogate becomes U+FFFD there
-        }
-    }
+    // A unit can take up to three bytes, so the size is counted first and the string never grows
+    // while it is written.
+    std::size_t bytes = 0;
+    ForEachCodePoint(text, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+    out.reserve(bytes);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
